The two tray benchmarks each carry their own copy of the set-up, the "no tray" failure and the paused-timer loop, so it is hard to see what either one really measures, and a change to one copy can miss the other. `Start()` also mixes the runtime options with opening the toy, and it writes the toy's number as a bare 1 in two places. Please state the shared steps once, and make the difference between the benchmarks obvious. The benchmark names, units, timed work, seed, frame counts and failure text must stay as they are.

Both benchmarks have the same shape today. Each creates a `TrayRun`, calls `Start()`, skips with "no tray" when that fails, and then loops with the timer paused around `MoveFingers()`. The only real difference is where `StepFrames(1)` falls and whether `DrawFrame()` follows. In the logic benchmark the step comes after `ResumeTiming()`, so it is measured. In the drawing benchmark the step comes before `ResumeTiming()`, and only `DrawFrame()` is measured. A reader has to compare two loops line by line to find that out.

This matters more in a benchmark than in ordinary code, because the position of `PauseTiming()` and `ResumeTiming()` defines what the number means. If someone adds a preparation step to one loop and forgets the other, or puts it on the wrong side of `ResumeTiming()`, both benchmarks still compile and still report a time. One of those times would simply no longer measure what its name says.

I therefore want one function, `RunOnTray`, that owns the set-up, the failure path and the timer calls. It takes two callables: `prepare`, which runs while the timer is paused, and `measured`, which runs after it resumes. Each benchmark then becomes a single call, and the split between untimed and timed work can be read directly from its arguments.

I considered putting only the set-up and the skip in a helper and leaving the two loops alone. That would remove some repetition, but the timer calls would still be duplicated, and they are the part where a mistake is hardest to notice. A boolean argument such as "draw or step" would also work, but it would put a branch inside the loop and hide the difference again. Two callables keep the loop free of cases.

The callables are template parameters rather than `std::function`. `measured` is called inside the timed region, so I do not want an indirect call or a type-erased wrapper there. With a lambda's own type the compiler can see the body, and it will probably inline it. Any remaining cost of a direct call should be negligible next to a whole frame step or a drawn frame.

One iteration shows that the timed work is preserved. For the logic benchmark the present order is pause, `MoveFingers()`, resume, `StepFrames(1)`. In the new form it is pause, `MoveFingers()`, an empty `prepare`, resume, and then `StepFrames(1)` through `measured`. The empty call happens while the timer is stopped, so it adds nothing to the reported time.

For the drawing benchmark the present order is pause, `MoveFingers()`, `StepFrames(1)`, resume, `DrawFrame()`. In the new form `StepFrames(1)` is the `prepare` argument and `DrawFrame()` is the `measured` argument, which gives exactly the same sequence. `MoveFingers()` stays in the shared loop and ahead of `prepare`, because in both cases the finger events have to be queued before the frame that consumes them is stepped.

`Start()` has a related problem. It clears a data folder, fills in `RuntimeOptions`, builds and starts the runtime, finds `PopIt`, picks a toy, waits for it and fetches its component, all in one body. I split off the two parts that have a clear purpose of their own. `PopItOptions()` returns the headless options on an emptied folder with seed 7, and `OpenTray()` selects the toy and returns its `TwoSidedBlendShapes`. What remains in `Start()` is the order of events: options, runtime, two frames, tray, first draw.

The toy's number is the small duplication inside that body. `selectionButtons(1)` picks the toy and `Levels[1]` reads it back, and the two values have to agree because `Levels` holds one entry per toy. If only one of them changed, the benchmark would press bubbles on a toy other than the one it opened. A single constant, `kTray`, ties them together and sits next to `kFingers`, which is already the place for the fixture's fixed numbers.

The failure paths need care, because `OpenTray()` returns a reference where `Start()` returned a `bool`. When no `PopIt` is found, `Start()` currently returns false at once. `OpenTray()` returns an empty `Ref` in that case, and the existing `if (!toy_) return false;` turns it into the same result. A toy without the component already arrives at that same check. Both cases therefore still end in the "no tray" skip, and the first `DrawFrame()` is not reached in either of them.

Order inside `Start()` is the other thing to keep. The data folder must be emptied before the runtime is built, so I call `PopItOptions()` in its own statement and pass the result to `make_unique`, instead of nesting the call among the constructor arguments, whose evaluation order is not fixed. `Debug::SetQuiet(true)` still comes first, and the waits of 2 and 100 frames keep their places around the toy selection.

No new unit test fits here, since the outcome is a pair of timings. What should be checked is that both benchmarks still register under `BM_TwoSidedTrayLogic_TenFingers` in microseconds and `BM_DrawFrame_TwoSidedTray` in milliseconds, because filters or saved results probably refer to those names. It is also worth running both once, to confirm that neither skips with "no tray" and that their times are in line with those from before the refactor.

@@ -31,24 +31,12 @@
 public:
     bool Start() {
         Debug::SetQuiet(true);
-        const fs::path dir = fs::temp_directory_path() / "kelvaro-bench-toys";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        RuntimeOptions o;
-        o.headless = true;
-        o.dataDir = dir.string();
-        o.seedGiven = true;
-        o.seed = 7;
-        o.scene = SceneNames::kPopIt3D;
+        const RuntimeOptions o = PopItOptions();
         rt_ = std::make_unique<DesktopRuntime>(o, KelvaroScenes().BuildList());
         std::string error;
         if (!rt_->Start(error)) return false;
         rt_->StepFrames(2);
-        auto popit = FindObjectOfType<PopIt>();
-        if (!popit) return false;
-        popit->selectionButtons(1);
-        rt_->StepFrames(100);  // the curtain and the toy's first frames
-        toy_ = popit->Levels[1]->GetComponent<TwoSidedBlendShapes>();
+        toy_ = OpenTray();
         if (!toy_) return false;
         rt_->DrawFrame();  // uploads every picture once
         return true;
@@ -74,12 +62,40 @@
 
 private:
     static constexpr int kFingers = 10;
+    static constexpr int kTray = 1;  // the two-sided tray's number among the screen's toys
+
+    // The 3D pop-it screen without a window, on an emptied data folder and a fixed seed.
+    static RuntimeOptions PopItOptions() {
+        const fs::path dir = fs::temp_directory_path() / "kelvaro-bench-toys";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        RuntimeOptions o;
+        o.headless = true;
+        o.dataDir = dir.string();
+        o.seedGiven = true;
+        o.seed = 7;
+        o.scene = SceneNames::kPopIt3D;
+        return o;
+    }
+
+    // Picks the tray on the selection screen and waits for it; empty when there is none.
+    Ref<TwoSidedBlendShapes> OpenTray() {
+        auto popit = FindObjectOfType<PopIt>();
+        if (!popit) return {};
+        popit->selectionButtons(kTray);
+        rt_->StepFrames(100);  // the curtain and the toy's first frames
+        return popit->Levels[kTray]->GetComponent<TwoSidedBlendShapes>();
+    }
+
     std::unique_ptr<DesktopRuntime> rt_;
     Ref<TwoSidedBlendShapes> toy_;
     int step_ = 0;
 };
 
-void BM_TwoSidedTrayLogic_TenFingers(benchmark::State& state) {
+// Opens the tray, then each iteration moves the fingers and runs `prepare` with the timer
+// paused, and `measured` with it running.
+template <class Prepare, class Measured>
+void RunOnTray(benchmark::State& state, Prepare prepare, Measured measured) {
     TrayRun run;
     if (!run.Start()) {
         state.SkipWithError("no tray");
@@ -88,25 +104,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         run.MoveFingers();
+        prepare(run.runtime());
         state.ResumeTiming();
-        run.runtime().StepFrames(1);
+        measured(run.runtime());
     }
+}
+
+void BM_TwoSidedTrayLogic_TenFingers(benchmark::State& state) {
+    RunOnTray(state, [](DesktopRuntime&) {}, [](DesktopRuntime& rt) { rt.StepFrames(1); });
 }
 BENCHMARK(BM_TwoSidedTrayLogic_TenFingers)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame_TwoSidedTray(benchmark::State& state) {
-    TrayRun run;
-    if (!run.Start()) {
-        state.SkipWithError("no tray");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        run.MoveFingers();
-        run.runtime().StepFrames(1);
-        state.ResumeTiming();
-        run.runtime().DrawFrame();
-    }
+    RunOnTray(state, [](DesktopRuntime& rt) { rt.StepFrames(1); }, [](DesktopRuntime& rt) { rt.DrawFrame(); });
 }
 BENCHMARK(BM_DrawFrame_TwoSidedTray)->Unit(benchmark::kMillisecond);
 
